MovieDemuxer's errors say too little to act on. A disk error while the first bytes are read is reported as "neither AVI nor QuickTime", as is an empty file or a Matroska file, and a partial first read is rejected outright. A failure in libav or a damaged sample gives no position, and a disk error can hide behind another message. The message should name the actual cause: the system's error, a file that is too short, or a common foreign format. It should also give the stream and byte position where known. Existing wording and the error case should stay recognisable.

Apart from cancellation and a failed allocation, the demuxer turns everything that goes wrong into MovieError::unreadable with a short reason. The case is enough for the program, because Error documents that behaviour never depends on what(). That text exists for developers and for users of a terminal, and for them the present reasons lose most of what the code knows at the moment of failure.

The first loss is in containerOf. It calls pread once for 12 bytes and returns nullopt whenever the result is anything but 12. A result of -1 with errno set to EIO, a result of 0 for an empty file and a result of 7 for a stub all become nullopt, and requireContainer then says "neither AVI nor QuickTime". For the disk error that statement is wrong, because nothing is known about the content.

That comparison also treats a partial read as final. On an ordinary local file pread normally returns everything up to the end, but POSIX allows fewer bytes, and a network or user-space file system may make use of that. Only a result of 0 proves that the file has ended. So I split the reading from the recognising: readStart loops until it has startLength bytes or sees 0, repeats after EINTR, and throws with the system's message for any other error.

containerOf then becomes a pure function of the text it is given. It still requires all 12 bytes before it looks at "RIFF" or at an atom type, so a file that was too short before is still refused, and a file with 12 readable bytes is judged by the same comparisons as today. That length check also keeps text.substr(4, 4) within range.

When the start is readable but not ours, the useful question is what the file is instead. A small table of signatures answers it for the likely candidates: Matroska or WebM, Ogg, FLV, ASF, an MPEG program stream, WAVE and a playlist. It is consulted after containerOf has said no, so it can't turn away a file that is accepted today. A wrong guess would only affect the explanation. One entry contains zero bytes, so the signatures use the sv suffix, which keeps the literal's full length.

Take a file that begins with the bytes 1A 45 DF A3 and is several megabytes long. Today the reason is "neither AVI nor QuickTime". With the table it is "neither AVI nor QuickTime, but Matroska or WebM". A 7-byte file gives the same first message today, and afterwards "neither AVI nor QuickTime, the file ends at byte 7". An unknown format keeps exactly the present text.

The second loss is in what libav reports. A failed avformat_open_input passes only libAVErrorText(result) to fail, which for a broken header is typically a generic phrase about invalid data. The I/O context still knows how far reading had come, and avio_tell returns that position without moving anything. The context belongs to io_ and AVFMT_FLAG_CUSTOM_IO keeps libav from closing it, so it should still be usable after a failed opening.

I word this as "stopped at byte N" and not as "damaged at byte N". A demuxer often notices a contradiction some distance after the bytes that cause it, and a file without its index may be scanned to the end before libav gives up. The position is where reading stood, and the message should claim no more than that.

The third loss is the I/O error itself. read already knows that AVERROR_EOF can cover an error stored in io_.context()->error, and it reports the stored code in that one situation. The same can happen when libav returns another code because the data it needed did not arrive, and the opening doesn't look at the stored error at all. I put the rule into one function, stopReason, which prefers a stored I/O error over the result, and use it in both places. The condition for a clean end stays as it is: AVERROR_EOF with no stored error returns false.

A damaged sample needs slightly different treatment. Here av_read_frame succeeds and hands over a packet flagged AV_PKT_FLAG_CORRUPT, so the packet itself says where it belongs. A video packet of stream 0 whose pos is 52310 gives "a sample is cut off or damaged" today, and will give "a sample is cut off or damaged, video stream 0 at byte 52310". libav also flags a packet it could only read in part, which may be the result of a disk error, so if the context has a stored error its text follows after a colon.

The packet's pos may be -1 when libav doesn't know it, and av_get_media_type_string returns null for a type it can't name. packetPlace leaves the position out in the first case and says "unknown stream" with the index in the second. The same function serves the check in timeFromStart for a stream that has no slot in firstTimes_. libav has registered such a stream by the time it returns its packet, so stream(packet.stream_index) should be valid there even though the vector is shorter.

I considered giving MovieError separate fields for the position and the cause. That would change a type the rest of the program uses, for information that only people read. I also considered letting fail take a std::string, but it is declared with const char*, and a string built before the call serves just as well. The checks for cancellation keep their place before the libav failures are reported, so a cancelled opening or read still throws the token's exception and not a MovieError with a position.

The existing phrases stay as the beginning of each extended message, so anyone searching for "neither AVI nor QuickTime", "a sample is cut off or damaged" or "a stream without a header" still finds them. The exceptions are deliberate: a start that can't be read no longer claims to be a wrong format, and a libav failure with a stored I/O error shows that error's text.

Tests should pin down the recognisable parts and not whole sentences. An empty file, a 7-byte file, a file that starts with "OggS" and one with 12 unknown bytes cover the start, and each must still throw the unreadable case. A QuickTime file cut inside its last sample should name the stream and a byte position. An AVI or QuickTime file that is intact should still be read to its clean end, with read returning false.

@@ -3,7 +3,8 @@
  * failures into MovieError and cancellation into the token's exception. The constructor sniffs the
  * container and checks QuickTime's tables. It then confines libav to the two formats, no
  * protocols, no other files and 32 streams. read returns packets until a clean end, and for AVI
- * times each video stream from its first packet.
+ * times each video stream from its first packet. The errors name the cause and, where it is known,
+ * the stream and the byte at which reading stopped.
  */
 #include "Platform/Linux/MovieDemuxer.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Linux/QuickTimeBounds.h"
 #include "TolvanderCore/Platform/Movie.h"
@@ -22,15 +27,38 @@
 
 namespace {
 
-std::optional<MovieContainer> containerOf(const MovieFile& file) {
+using namespace std::string_view_literals;
+
+// The number of bytes that tell the container.
+constexpr std::size_t startLength = 12;
+
+// The first bytes of the file: startLength, or fewer if it ends before. pread leaves the file offset alone.
+std::string readStart(const MovieFile& file) {
+  std::string start(startLength, '\0');
+  std::size_t length = 0;
+  while (length < start.size()) {
+    const ssize_t count =
+        pread(file.descriptor(), start.data() + length, start.size() - length, static_cast<off_t>(length));
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      length += static_cast<std::size_t>(count);
+    } else if (const int code = errno; code != EINTR) {
+      throw MovieError(MovieError::Case::unreadable, file.url(),
+                       "its start can't be read: " + std::generic_category().message(code));
+    }
+  }
+  start.resize(length);
+  return start;
+}
+
+std::optional<MovieContainer> containerOf(std::string_view text) {
   // An AVI starts with "RIFF", a size, then "AVI "; a QuickTime file starts with an atom's size,
-  // then its type, such as "ftyp". pread leaves the file offset alone, and a short read gives
-  // none.
-  std::array<char, 12> start{};
-  if (pread(file.descriptor(), start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) {
+  // then its type, such as "ftyp". A file that ends before that is neither.
+  if (text.size() < startLength) {
     return std::nullopt;
   }
-  const std::string_view text(start.data(), start.size());
   if (text.starts_with("RIFF") && text.substr(8) == "AVI ") {
     return MovieContainer::avi;
   }
@@ -41,10 +69,45 @@
   return std::nullopt;
 }
 
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view name;
+};
+
+// Formats that are likely to be passed by mistake. Only the text of an error depends on them.
+constexpr std::array<ForeignFormat, 7> foreignFormats = {{
+    {0, "\x1A\x45\xDF\xA3"sv, "Matroska or WebM"sv},
+    {0, "OggS"sv, "Ogg"sv},
+    {0, "FLV"sv, "FLV"sv},
+    {0, "\x30\x26\xB2\x75"sv, "ASF"sv},
+    {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream"sv},
+    {8, "WAVE"sv, "WAVE"sv},
+    {0, "#EXTM3U"sv, "a playlist"sv},
+}};
+
+// What a file without a known container is instead, to follow that statement; empty if unknown.
+std::string otherContent(std::string_view start) {
+  if (start.empty()) {
+    return ", the file is empty";
+  }
+  if (start.size() < startLength) {
+    return ", the file ends at byte " + std::to_string(start.size());
+  }
+  for (const ForeignFormat& format : foreignFormats) {
+    if (start.substr(format.offset).starts_with(format.signature)) {
+      return ", but " + std::string(format.name);
+    }
+  }
+  return {};
+}
+
 MovieContainer requireContainer(const MovieFile& file) {
-  const auto container = containerOf(file);
+  const std::string start = readStart(file);
+  const auto container = containerOf(start);
   if (!container) {
-    throw MovieError(MovieError::Case::unreadable, file.url(), "neither AVI nor QuickTime");
+    throw MovieError(MovieError::Case::unreadable, file.url(),
+                     "neither AVI nor QuickTime" + otherContent(start));
   }
   return *container;
 }
@@ -53,6 +116,27 @@
 int refuseOtherFiles(AVFormatContext* /*context*/, AVIOContext** /*io*/, const char* /*url*/, int /*flags*/,
                      AVDictionary** /*options*/) {
   return AVERROR(EACCES);
+}
+
+// Why libav gave up, and how far it had read. An I/O error is the cause of whatever libav made of the
+// missing data, so it takes precedence over the result.
+std::string stopReason(AVIOContext* io, int result) {
+  std::string reason = libAVErrorText(io->error < 0 ? io->error : result).c_str();
+  if (const std::int64_t position = avio_tell(io); position >= 0) {
+    reason += ", stopped at byte " + std::to_string(position);
+  }
+  return reason;
+}
+
+// Where a packet belongs, such as "video stream 0 at byte 52310".
+std::string packetPlace(const AVPacket& packet, const AVStream& stream) {
+  const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+  std::string place = type != nullptr ? type : "unknown";
+  place += " stream " + std::to_string(packet.stream_index);
+  if (packet.pos >= 0) {
+    place += " at byte " + std::to_string(packet.pos);
+  }
+  return place;
 }
 
 }  // namespace
@@ -96,7 +180,7 @@
   if (result < 0) {
     // Checked first, so a cancelled opening throws the token's exception rather than MovieError.
     checkForInterruption();
-    fail(libAVErrorText(result).c_str());
+    fail(stopReason(io_.context(), result).c_str());
   }
   for (int index = 0; index < streamCount(); ++index) {
     keep(index);  // libav's default leaves out packets without data
@@ -109,16 +193,21 @@
   av_packet_unref(&packet);
   const int result = av_read_frame(context_.get(), &packet);
   checkForInterruption();
-  // EOF with an I/O error hides that error, which is then reported below with the I/O context's
-  // code.
+  // EOF with an I/O error is not the end of the file; stopReason then names that error.
   if (result == AVERROR_EOF && io_.context()->error >= 0) {
     return false;
   }
   if (result < 0) {
-    fail(libAVErrorText(result == AVERROR_EOF ? io_.context()->error : result).c_str());
+    fail(stopReason(io_.context(), result).c_str());
   }
   if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
-    fail("a sample is cut off or damaged");
+    std::string reason = "a sample is cut off or damaged, " + packetPlace(packet, stream(packet.stream_index));
+    // What was read before an I/O error can arrive as a packet that is cut off.
+    if (io_.context()->error < 0) {
+      reason += ": ";
+      reason += libAVErrorText(io_.context()->error).c_str();
+    }
+    fail(reason.c_str());
   }
   if (container_ == MovieContainer::avi) {
     timeFromStart(packet);
@@ -131,7 +220,7 @@
   const auto index = static_cast<std::size_t>(packet.stream_index);
   // Streams that appear after opening have no slot for a first time.
   if (index >= firstTimes_.size()) {
-    fail("a stream without a header");
+    fail(("a stream without a header, " + packetPlace(packet, stream(packet.stream_index))).c_str());
   }
   // Example: video dts 500, 501, 502 become 0, 1, 2 with duration 1; audio packets and those
   // without a time lose dts, pts and duration.
